The tests for `aleph_matrix` say little about ordinary, non-resonant entries. In the table of lowest degrees and zero denominators, such entries pass if they are merely finite, and two off-diagonals accept any value, even NaN. A wrong coupling factor or a sign slip in the odd-parity rows could therefore go unnoticed.

Please have the tests compare these entries with their expected values. Cover both parities, both signs of `nu` and `m`, and several rows per matrix. The expected values should themselves be tied to the worked numbers, and the exact checks on resonant entries must stay exact.

The table in `LowestDegreesAndZeroDenominators` uses three markers. `nonfinite` asks for an infinite or NaN result, `finite` asks only that the magnitude stay below `HUGE_VALUE`, and `any` is a NaN that `matches` accepts unconditionally. The last two are placeholders for values that nobody has written down. They sit on regular entries, where the result is fully determined, so the test is weakest exactly where it could be precise.

Take `nu` = 0.8, `m` = 0, even parity, row 2, which is degree 2. Under the present lines the diagonal passes with 0.1667, which is what remains if both couplings to the neighbouring degrees are dropped, and the off-diagonal passes even as NaN. The correct values are about 0.12095 and -0.01363. With the stricter comparison, 0.1667 fails because it is off by far more than 1e-12, and a NaN fails because any comparison with NaN is false.

The expected values come from a closed form with few parts. With L = l(l+1), the diagonal is (L - m nu)/L^2 minus one squared term for the coupling through degree l+1 and one for the coupling through degree l-1. Their denominators are (l+1)(l+2) - m nu and (l-1)l - m nu. The off-diagonal is -(nu^2 J(l+1) J(l+2)) over the first of those denominators. I put this in two small functions, `closed_diag` and `closed_off`, next to `Jc`, and they take the coupling coefficients from `Jc`. Using the same J matters, because the worked case notes that J is single precision, and a J recomputed in double would differ by far more than a 1e-12 tolerance allows.

A reference formula in a test is only worth something if it is checked independently. The worked case already holds numbers for `nu` = 0.5, `m` = 1 at degrees 1 and 3, so I compare the closed form with those same three numbers under the same relative tolerance of 5e-10. By hand, degree 1 gives 0.375 - 0.0204545 = 0.3545455, which agrees with the pinned 0.3545454550 once the rounding of J is included. If the formula were mistyped, this test would fail on its own, separately from `aleph_matrix`.

The alternative is to write more decimal constants into the table. That would cover a handful of entries, each needing an outside calculation, and a reader could not see where they come from. A closed form covers every regular row for any `nu` and `m`, and it states the rule being tested.

In the table I keep `finite` as a marker but give it a stronger meaning: the entry must lie within 1e-12 of the closed form. The marker `any` then has no use, so its two entries become `finite`, and `<limits>` is no longer needed. The other expectations keep their exact equality, since loosening `HUGE_VALUE`, 0.0 or 0.375 to a tolerance would weaken the test. For `nu` = 12, `m` = 1, odd parity, row 2, the diagonal must still equal `HUGE_VALUE`, while the off-diagonal, so far only required to be finite, must now be about -1.9487.

The closed form must not be evaluated where it is undefined. Degree 0 divides by L = 0, and the resonant rows divide by a zero denominator. `matches` therefore receives the function rather than its result, and calls it only when the table says `finite`. At the lowest degree |m| the coupling through l-1 vanishes because J(l) = 0, so `closed_diag` leaves that term out. Without this, `nu` = 1, `m` = 2 at degree 2 would evaluate 0/0, although the table expects a finite diagonal there.

The table alone still has few regular rows, so I add a test that sweeps five rows for three values of `nu` and five of `m`, in both parities. The values -1.3, 0.4 and 7.7 give products m nu that never hit 2, 6, 12, 20 or a later q(q+1), so no denominator vanishes. For `m` = 0 the sweep skips degrees 0 and 1, where the diagonal formula is 0/0 or divides by zero. In the last row the off-diagonal is expected to be 0, as the table already expects for last rows.

Both tests need the degree that belongs to a row. It is |m| plus twice the row index, plus one for odd parity, and I keep that in one helper, `row_degree`. The absolute tolerance of 1e-12 is comfortable here, because the entries in the sweep are at most of order ten and the rounding error in doubles is far below that. Failures in the sweep should print `nu`, `m`, the parity and the degree, since otherwise a mismatch inside four nested loops would be hard to place.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,12 +13,33 @@
 
 double Jc(int64_t l, int32_t m) { return functions::f_spherical_jlm(static_cast<int32_t>(l), m); }
 
+// Degree of the zero-based row i of Aleph.
+int64_t row_degree(int32_t m, bool even, int32_t i) { return std::abs(m) + (even ? 0 : 1) + 2 * i; }
+
+// Entries of Aleph in the row of degree l >= 1, for nonzero denominators (l-1) l - m nu and
+// (l+1)(l+2) - m nu. The first one does not occur at the lowest degree |m|, where J(l) = 0.
+double closed_diag(double nu, int32_t m, int64_t l) {
+  const double x = static_cast<double>(l), L = x * (x + 1.0);
+  const double above = nu * (x + 2.0) * Jc(l + 1, m) / (x + 1.0);
+  const double diag = (L - m * nu) / (L * L) - above * above / ((x + 1.0) * (x + 2.0) - m * nu);
+  if (l == std::abs(m)) return diag;
+  const double below = nu * (x - 1.0) * Jc(l, m) / x;
+  return diag - below * below / ((x - 1.0) * x - m * nu);
+}
+
+double closed_off(double nu, int32_t m, int64_t l) {
+  const double x = static_cast<double>(l);
+  return -(nu * nu * Jc(l + 1, m) * Jc(l + 2, m)) / ((x + 1.0) * (x + 2.0) - m * nu);
+}
+
 TEST(AlephMatrix, WorkedCaseOfOrderOneDegreesOneAndThree) {
   const auto A = aleph_matrix(0.5, 1, true, 2);  // single-precision J
   std::vector<double> w(2);
   w_eigen(0.5, 1, true, 2, w, std::nullopt, std::nullopt, std::nullopt, true);
   for (const auto& [got, want] : {std::pair{A[0].diag, 0.3545454550}, {A[1].diag, 0.07047397057},
-                                  {A[0].off, -0.009718590596}, {w[0], 2.817873320}, {w[1], 14.25682008}})
+                                  {A[0].off, -0.009718590596}, {w[0], 2.817873320}, {w[1], 14.25682008},
+                                  {closed_diag(0.5, 1, 1), 0.3545454550}, {closed_diag(0.5, 1, 3), 0.07047397057},
+                                  {closed_off(0.5, 1, 1), -0.009718590596}})
     EXPECT_NEAR(got, want, std::fabs(want) * 5e-10);
   EXPECT_EQ(w_lambda(-1.5, 2, 0, 1), 1.0 / aleph_matrix(-1.5, 2, true, 1)[0].diag);  // order 1: exact
   EXPECT_EQ(w_lambda(3.0, 0, 0, 1), 0.0);
@@ -28,26 +48,47 @@
 // Degree 0, a lone degree 1 (defined without the coupling through degree 2), the lowest
 // degree resonance a_2 = 2 - m nu = 0 (regular only for m > 0, where J(2) = 0), and zero
 // denominators a_l, b_l = 0 (inside and in the last row), which give HUGE_VALUE, except
-// b_1 = 0, which is not tested for.
+// b_1 = 0, which is not tested for. Entries marked finite must equal the closed form.
 TEST(AlephMatrix, LowestDegreesAndZeroDenominators) {
-  const double finite = -HUGE_VALUE, nonfinite = HUGE_VAL, any = std::numeric_limits<double>::quiet_NaN();
+  const double finite = -HUGE_VALUE, nonfinite = HUGE_VAL;
   const struct { double nu; int32_t m; bool even; int32_t n, row; double diag, off; } cases[] = {
       {0.8, 0, true, 3, 1, HUGE_VALUE, -(0.8 * 0.8 * Jc(1, 0) * Jc(2, 0)) / 2.0},
-      {0.8, 0, true, 3, 2, finite, any},       {0.8, 0, true, 1, 1, HUGE_VALUE, 0.0},
-      {0.5, 1, true, 1, 1, 0.375, 0.0},        {1.0, 2, true, 3, 1, finite, any},
+      {0.8, 0, true, 3, 2, finite, finite},    {0.8, 0, true, 1, 1, HUGE_VALUE, 0.0},
+      {0.5, 1, true, 1, 1, 0.375, 0.0},        {1.0, 2, true, 3, 1, finite, finite},
       {-1.0, -2, true, 3, 1, HUGE_VALUE, finite}, {1.0, 2, true, 1, 1, HUGE_VALUE, 0.0},
       {15.0, 2, true, 3, 2, HUGE_VALUE, HUGE_VALUE}, {20.0, 1, true, 2, 2, HUGE_VALUE, 0.0},
       {12.0, 1, false, 3, 2, HUGE_VALUE, finite}, {12.0, 1, false, 2, 2, HUGE_VALUE, 0.0},
       {6.0, 1, true, 2, 1, nonfinite, nonfinite},
   };
-  const auto matches = [&](double got, double want) {
-    if (want == finite) return std::fabs(got) < HUGE_VALUE;
-    return std::isnan(want) || (want == nonfinite ? !std::isfinite(got) : got == want);
-  };
   for (const auto& c : cases) {
+    const auto matches = [&](double got, double want, auto closed) {
+      if (want == finite) return std::fabs(got - closed(c.nu, c.m, row_degree(c.m, c.even, c.row - 1))) <= 1e-12;
+      return want == nonfinite ? !std::isfinite(got) : got == want;
+    };
     const sparse::ST e = aleph_matrix(c.nu, c.m, c.even, c.n)[static_cast<std::size_t>(c.row - 1)];
-    EXPECT_TRUE(matches(e.diag, c.diag) && matches(e.off, c.off))
+    EXPECT_TRUE(matches(e.diag, c.diag, closed_diag) && matches(e.off, c.off, closed_off))
         << "nu=" << c.nu << " m=" << c.m << " even=" << c.even << " n=" << c.n << ": " << e.diag << " " << e.off;
+  }
+}
+
+// No product m nu here equals q (q+1), so no denominator is zero except at m = 0, where the
+// closed form of the diagonal is undefined for degrees 0 and 1.
+TEST(AlephMatrix, RegularEntriesFollowTheClosedForm) {
+  const int32_t n = 5;
+  for (double nu : {-1.3, 0.4, 7.7}) {
+    for (int32_t m : {-3, -1, 0, 1, 2}) {
+      for (bool even : {true, false}) {
+        const auto A = aleph_matrix(nu, m, even, n);
+        for (int32_t i = 0; i < n; ++i) {
+          const int64_t l = row_degree(m, even, i);
+          if (m == 0 && l < 2) continue;
+          EXPECT_NEAR(A[i].diag, closed_diag(nu, m, l), 1e-12)
+              << "nu=" << nu << " m=" << m << " even=" << even << " l=" << l;
+          EXPECT_NEAR(A[i].off, i + 1 < n ? closed_off(nu, m, l) : 0.0, 1e-12)
+              << "nu=" << nu << " m=" << m << " even=" << even << " l=" << l;
+        }
+      }
+    }
   }
 }
 
